The High contrast test can pass without having measured anything: a screen or popup that shows no label or button with text counts as a perfect 21:1. When a screen does fail, only its worst text is named, so the other faint texts come to light one run at a time. The theme is also only ever read from the settings file at start-up, never chosen while the program runs. Make a screen or popup without text fail, name each text below 7:1, and cover the screens after High contrast is chosen in a running window. Keep the checks and the printed table.

The weakness starts with the default in `Lowest`. Its `ratio` begins at 21.0, the highest contrast two colours can have, and `lowest_contrast` only ever lowers it when a label or button with text is found. If the walk finds nothing, the function returns 21.0 with an empty text. The caller then compares 21.0 with `kHighContrastRatio`, which is 7.0, and is satisfied.

That is the wrong answer for a test whose point is measurement. A popup that is created but not visible, or a screen whose content has not been built yet, is skipped by the visibility condition or offers no labels at all. Today such a place passes in High contrast and prints 21.00 in the table, which looks like an excellent result. I want "nothing measured" to be a failure of its own, in both themes, because the standard theme's column is equally meaningless without texts.

The second weakness is in what a failure says. `Lowest` keeps one text, the worst so far, and overwrites it as soon as a worse one appears. Take a High contrast screen with two faint labels, `#777777` on white at about 4.48 and white on `#4CAF50` at about 2.78. The present message names only the white text on green. Whoever mends that one runs the test again and only then learns about the grey one.

I therefore replace the single text with three facts: how many texts were measured, the lowest ratio, and a list of every text below the ratio with its two colours and its own value. For the two labels above, the count is 2, the lowest is about 2.78 and the list has both entries. For an empty screen the count is 0, the lowest stays 21.0 and the list is empty, so the count is what exposes it.

Comparing that list with an empty vector is exactly as strict as the present `EXPECT_GE`. A text goes into the list when its ratio is less than `kHighContrastRatio`, so a ratio of exactly 7.0 still passes and 6.99 still fails. I prefer this to keeping both assertions, since two checks of the same condition would only print the same failure twice. It also matches how the focus ring check already reports, as a vector of descriptions compared with an empty one.

The third gap is how the theme gets there. The present test writes `ui_theme` into the settings file and starts a new window, so every widget is born in the theme being measured. A typist does something else: they pick High contrast in Options while the window is already open. That goes through `choose_theme`, after which the window builds the lesson screen anew and takes over what the old one showed, while the other screens take the look when they are next built. A colour kept from the standard look could survive on that path without this test noticing.

To cover it I add a test that starts in the standard theme and opens every screen once. It then goes back to the lesson, chooses High contrast and settles the events. Opening the screens beforehand matters, because it gives anything that is kept from one screen to the next a chance to be made in the old look. The lesson on show is checked straight after the switch without being opened again, and then all twelve screens are opened and checked in turn.

Both tests need the same list of screens, which at present is a local array inside the big test. Copying it would invite the two lists to drift apart when a screen is added. I turn the array's surroundings into a function, `measure_screens`, that opens each screen, settles and hands the shown frame to a callback. It has the same shape as `measure_popups`, whose callback takes a name and a widget, so one lambda in the theme loop can serve both.

The recording code is also written out three times in the present test: for screens, for popups and for the beta intro. Each copy compares the theme as a string, picks a half of a pair and repeats the assertions. Adding the new count to all three by hand would be easy to get wrong, so the checks go into `check_texts`, which returns the lowest ratio for the table. A thin `check_texts_and_controls` adds the focus ring check in front of it.

I keep two functions rather than one because the three copies are not identical. Screens and popups check focus rings in High contrast, while the beta intro checks only its texts. Whether the intro's controls carry a `:focus` rule would have to be confirmed first, and it is a different question from the one about text. So the intro goes through `check_texts` and is held to what it is held to now, plus the requirement that it shows text at all.

The table becomes a map from name to theme to ratio instead of a map to a pair. That removes the conditional assignment that chose `first` or `second`, and the theme string that selects the settings also selects the column. Printing still shows Standard first and High contrast second. If a popup check gives up early in one theme, the missing value prints as 0.00, as a value-initialised pair does today. The printing loop has to bind its rows without `const`, since indexing a map by key may insert.

I considered making the vacuous case fail by starting `ratio` at 0 instead. That would fail in High contrast but say nothing useful, and the standard theme has no threshold, so an empty screen there would still go by with only a 0.00 in the table. I also considered an assertion inside the measuring function itself, but it does not know the screen's name or the theme, and both belong in the message. Returning the count and judging it in `check_texts` keeps the measurement free of policy.

There is some risk that the stricter count exposes a place that really has no text. I do not expect that: the screens carry titles and buttons, the message box has its text and its button, and the help note is itself a label, which the walk includes because it puts the root first. The skipping conditions for hidden widgets, blank texts and disabled controls stay as they are, so the set of measured texts is the same as before and only its size is now looked at.

The new test leaves the window in High contrast when it ends, but so does the last round of the existing one, so later tests already begin after such a window. It skips the popups on purpose, because they are created on demand and the existing test measures them in both themes. The includes gain `<algorithm>` for `std::min`, and `<map>`, which the table uses and which the file should name itself. No production code is involved, and the only output that differs is the wording of failures.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app_fixture.hpp"
@@ -65,14 +67,17 @@
   return {fg, QColor("#1e1e1e")};
 }
 
-struct Lowest {
-  double ratio = 21.0;
-  std::string text;
+// The contrast of a screen's texts: how many were measured, the lowest, and each text
+// below the High contrast ratio with its colours.
+struct Contrast {
+  int texts = 0;
+  double lowest = 21.0;
+  std::vector<std::string> too_faint;
 };
 
-// The lowest contrast among the shown labels and buttons in `root`, itself included.
-Lowest lowest_contrast(QWidget* root) {
-  Lowest lowest;
+// Measures the shown labels and buttons in `root`, itself included.
+Contrast measure_contrast(QWidget* root) {
+  Contrast found;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
@@ -83,11 +88,14 @@
     if (text.trimmed().isEmpty() || !w->isEnabled()) continue;
     const auto [fg, bg] = text_and_background(w);
     const double ratio = contrast_ratio(fg, bg);
-    if (ratio < lowest.ratio)
-      lowest = {ratio, text.left(40).toStdString() + " (" + fg.name().toStdString() + " on " +
-                           bg.name().toStdString() + ")"};
-  }
-  return lowest;
+    ++found.texts;
+    found.lowest = std::min(found.lowest, ratio);
+    if (ratio < kHighContrastRatio)
+      found.too_faint.push_back(text.left(40).toStdString() + " (" + fg.name().toStdString() +
+                                " on " + bg.name().toStdString() + ", " + std::to_string(ratio) +
+                                ")");
+  }
+  return found;
 }
 
 // The controls under `root` that take the keyboard's focus but show no ring of their own
@@ -109,6 +117,25 @@
                         w->accessibleName().left(40).toStdString() + "'");
   }
   return missing;
+}
+
+// Checks the texts of `root` and returns the lowest contrast among them. Showing no text
+// fails in either theme, since nothing was measured then.
+double check_texts(const std::string& theme, const char* name, QWidget* root) {
+  const Contrast found = measure_contrast(root);
+  EXPECT_GT(found.texts, 0) << name << " shows no text in " << theme;
+  if (theme == "High contrast") {
+    EXPECT_EQ(found.too_faint, std::vector<std::string>{}) << name;
+  }
+  return found.lowest;
+}
+
+// The same, and in High contrast every control that takes the focus has a ring for it.
+double check_texts_and_controls(const std::string& theme, const char* name, QWidget* root) {
+  if (theme == "High contrast") {
+    EXPECT_EQ(controls_without_focus_ring(root), std::vector<std::string>{}) << name;
+  }
+  return check_texts(theme, name, root);
 }
 
 // A wrapped label keeps its last measurements: each must be taken anew once the text,
@@ -205,9 +232,8 @@
   w.tooltips.hide_tooltip();
 }
 
-// Every screen and popup in both themes: in High contrast every text reaches 7:1 against
-// what is behind it. The lowest ratio per screen is printed as a table for the record.
-TEST(DisplayLook, HighContrastGivesEveryTextSevenToOne) {
+// Opens the screens one after the other and measures each once it is drawn.
+void measure_screens(TypingApp& w, const std::function<void(const char*, QWidget*)>& measure) {
   const std::pair<const char*, std::function<void(TypingApp&)>> screens[] = {
       {"Lesson", [](TypingApp& w) { w.show_lesson_screen(); }},
       {"Start", [](TypingApp& w) { w.show_start_screen(); }},
@@ -222,48 +248,56 @@
       {"Data transparency", [](TypingApp& w) { w.show_data_transparency_screen(); }},
       {"Submit Test Data", [](TypingApp& w) { w.show_submit_test_data_screen(); }},
   };
-  std::map<std::string, std::pair<double, double>> table;
+  for (const auto& [name, show] : screens) {
+    show(w);
+    settle();
+    measure(name, w.shown_frame());
+  }
+}
+
+// Every screen and popup in both themes: in High contrast every text reaches 7:1 against
+// what is behind it. The lowest ratio per screen is printed as a table for the record.
+TEST(DisplayLook, HighContrastGivesEveryTextSevenToOne) {
+  std::map<std::string, std::map<std::string, double>> table;  // by screen, then theme
   for (const char* theme : {"Standard", "High contrast"}) {
     AppFixture f;
     f.dir.write(SETTINGS_FILE,
                 std::string(R"({"beta_intro_seen": true, "ui_theme": ")") + theme + "\"}");
     auto& w = f.start_at_first_screen();
-    for (const auto& [name, show] : screens) {
-      show(w);
-      settle();
-      const Lowest lowest = lowest_contrast(w.shown_frame());
-      auto& row = table[name];
-      (std::string(theme) == "Standard" ? row.first : row.second) = lowest.ratio;
-      if (std::string(theme) == "High contrast") {
-        EXPECT_GE(lowest.ratio, kHighContrastRatio) << name << ": " << lowest.text;
-        EXPECT_EQ(controls_without_focus_ring(w.shown_frame()), std::vector<std::string>{}) << name;
-      }
-    }
-    measure_popups(w, f.clock, [&](const char* name, QWidget* popup) {
-      const Lowest lowest = lowest_contrast(popup);
-      auto& row = table[name];
-      (std::string(theme) == "Standard" ? row.first : row.second) = lowest.ratio;
-      if (std::string(theme) == "High contrast") {
-        EXPECT_GE(lowest.ratio, kHighContrastRatio) << name << ": " << lowest.text;
-        EXPECT_EQ(controls_without_focus_ring(popup), std::vector<std::string>{}) << name;
-      }
-    });
+    const auto measure = [&](const char* name, QWidget* root) {
+      table[name][theme] = check_texts_and_controls(theme, name, root);
+    };
+    measure_screens(w, measure);
+    measure_popups(w, f.clock, measure);
     // The beta intro shows only at a first start.
     AppFixture first;
     first.dir.write(SETTINGS_FILE, std::string(R"({"ui_theme": ")") + theme + "\"}");
     auto& intro = first.start_at_first_screen();
     settle();
-    const Lowest lowest = lowest_contrast(intro.shown_frame());
-    auto& row = table["Beta intro"];
-    (std::string(theme) == "Standard" ? row.first : row.second) = lowest.ratio;
-    if (std::string(theme) == "High contrast") {
-      EXPECT_GE(lowest.ratio, kHighContrastRatio) << "Beta intro: " << lowest.text;
-    }
+    table["Beta intro"][theme] = check_texts(theme, "Beta intro", intro.shown_frame());
   }
   std::cout << "Lowest text contrast per screen (Standard -> High contrast):\n";
-  for (const auto& [name, row] : table)
+  for (auto& [name, row] : table)
     std::cout << "  " << std::left << std::setw(18) << name << std::fixed << std::setprecision(2)
-              << row.first << " -> " << row.second << "\n";
+              << row["Standard"] << " -> " << row["High contrast"] << "\n";
+}
+
+// High contrast chosen while the program runs, after every screen was shown in the
+// standard theme: the lesson on show changes at once, the others when next opened.
+TEST(DisplayLook, HighContrastChosenWhileRunningReachesEveryScreen) {
+  AppFixture f;
+  f.dir.write(SETTINGS_FILE, R"({"beta_intro_seen": true, "ui_theme": "Standard"})");
+  auto& w = f.start_at_first_screen();
+  measure_screens(w, [](const char* name, QWidget* screen) {
+    check_texts_and_controls("Standard", name, screen);
+  });
+  w.show_lesson_screen();
+  w.app().choose_theme("High contrast");
+  settle();
+  check_texts_and_controls("High contrast", "Lesson at the switch", w.shown_frame());
+  measure_screens(w, [](const char* name, QWidget* screen) {
+    check_texts_and_controls("High contrast", name, screen);
+  });
 }
 
 // A new look mid-sentence: the lesson screen is built anew, in the new font, and shows
